Python users of `pitch_track` get `raw_hz` and `pitch_hz` side by side, but nothing tells them which rows redarazeruva counts as octave moves in Pitch_Summary.tsv. They have to rebuild that rule by hand and may drift from it. Offer `speakerkit.octave_moves(track)`, which takes the array from `pitch_track` and returns one bool per row by the program's own rule. `pitch_track` itself should stay as it is.

`BindPitch` registers `TrackRow` as a numpy dtype, and each row carries `raw_hz`, `voiced` and `pitch_hz`. These are the values that decide whether the track and the YIN estimate disagree by an octave. The library already has that decision as `IsOctaveMove` in pitch/track_estimator.h's neighbour, pitch/pitch_track.h: a voiced frame more than half an octave from its YIN value, or one without a YIN value. The summary file counts frames by it, but Python has no access to it. A script therefore has to repeat the threshold and the special case for `raw_hz` equal to 0.

The obvious alternative is a seventh field in `TrackRow`. That would change the dtype `pitch_track` returns, so code that compares field names or keeps saved arrays could break. A separate function, `octave_moves`, leaves the returned array untouched and also works on a slice of an existing track, without measuring the samples again. It should call `IsOctaveMove` rather than restate the comparison, so that Python and the summary cannot diverge.

The function needs a strict argument check. If pybind11 were allowed to convert the argument to `py::array_t<TrackRow>`, numpy could cast an unrelated array into these rows and the answer would be meaningless. I test the dtype with `py::isinstance` and raise a `TypeError` when it does not match, then raise a `ValueError` unless the array is one-dimensional. The cost is that a selection of only some fields is refused, which I accept because the documented input is the array from `pitch_track`. The dtype lookup is safe, because `BindPitch` registers `TrackRow` while the module loads, before anyone can call the function.

Take a voiced row with `pitch_hz` 100 and `raw_hz` 200. The two values are a full octave apart, so the result is True. With `raw_hz` 110 the distance is about 0.14 octave, so the result is False. A voiced row with `raw_hz` 0 gives True, and an unvoiced row gives False whatever its other values are. Today a script can only reach these answers with its own arithmetic, since the module has no `octave_moves` and the name raises an `AttributeError`.

Rows must be read through numpy's strides, because `track[::2]` is a valid one-dimensional view that is not contiguous; `unchecked<1>()` handles that. An empty track gives an empty bool array. The output goes straight into a `py::array_t<bool>`, because `GiveArray` relies on `data()`, which `std::vector<bool>` does not provide. The loop is short and keeps the GIL. A test should pin down the four example rows, a strided slice compared with the same slice of the full result, the empty track, the `TypeError` for a plain float array and the `ValueError` for a two-dimensional track.

@@ -75,6 +75,32 @@
   return GiveArray(std::move(rows), {count});
 }
 
+// Applies the library's IsOctaveMove to every row of an array that PitchTrack returned, so that
+// Python marks the same frames as Pitch_Summary.tsv counts.
+py::array_t<bool> OctaveMoves(const py::handle& track_obj) {
+  // Tested, not converted: numpy could cast an unrelated array into rows without meaning.
+  if (!py::isinstance<py::array_t<TrackRow>>(track_obj)) {
+    throw py::type_error("track must have the dtype of the array pitch_track returns");
+  }
+  const auto track = py::reinterpret_borrow<py::array_t<TrackRow>>(track_obj);
+  if (track.ndim() != 1) throw py::value_error("track must be one-dimensional");
+  // The accessor follows the strides, so a slice such as track[::2] is read correctly.
+  const auto rows = track.unchecked<1>();
+  py::array_t<bool> moves(track.size());
+  auto out = moves.mutable_unchecked<1>();
+  for (py::ssize_t l = 0; l < rows.shape(0); ++l) {
+    const TrackRow& row = rows(l);
+    TrackFrame frame;
+    frame.time_s = row.time_s;
+    frame.raw_hz = row.raw_hz;
+    frame.voiced = row.voiced;
+    frame.pitch_hz = row.pitch_hz;
+    frame.confidence = row.confidence;
+    out(l) = IsOctaveMove(frame);
+  }
+  return moves;
+}
+
 }  // namespace
 
 void BindPitch(py::module_& m) {
@@ -97,6 +123,16 @@
 
 Raises TypeError for another dtype, ValueError for an array that is not
 one-dimensional, a rate below 100 Hz or a range the program refuses.)");
+  m.def("octave_moves", &OctaveMoves, py::arg("track"),
+        R"(The octave moves of a track: the frames redarazeruva counts as such in
+Pitch_Summary.tsv.
+
+track: the array pitch_track returns, or a slice of it. Returns a bool array,
+one value per row: True where the frame is voiced and its pitch_hz lies more
+than half an octave from raw_hz, or raw_hz is 0 (no estimate).
+
+Raises TypeError for another dtype, ValueError for an array that is not
+one-dimensional.)");
 }
 
 }  // namespace speakerkit
